Taking two screenshots within the same second leaves only one file: the second picture silently replaces the first. The same happens to a screenshot from an hour earlier when the clocks go back and the local time repeats. A new screenshot should leave an existing file of that name alone and be saved under a recognisable numbered variant of it, so that the player loses no picture.

writeScreenshot builds the file name from local time alone, through screenshotName, and that name goes no finer than whole seconds. The finished picture is then moved from its .part name to the real name with std::rename, and on POSIX systems rename replaces an existing destination without any error. Two F12 presses within one second therefore end in one file. An hour that local time repeats when the clocks go back can also give a second picture the name of an earlier one. Nothing goes to stderr in either case, because the rename succeeds.

I leave screenshotName as it is. The program's tests expect exactly quillmark-20260105-070409.png from it, and a name made only from the time is still right for the usual case. Adding milliseconds would change every screenshot's name and would still not cover the repeated hour. Instead I check whether the name is taken, and only then put -2, -3 and so on before the extension. The numbered files then still carry the time and sort near the first one.

The check belongs directly before the rename, not at the top of writeScreenshot. By then the picture is complete, so little time passes between finding a name free and taking it. Claiming the name early by creating an empty file would put an incomplete picture under the real name, which is what the .part file is there to prevent. A small gap remains if two copies of the program save into the same directory at the same moment. Both could find the same name free, and I accept that for pictures taken by hand. The message for a failed rename has to name the file that was actually tried, so it uses the chosen name too.

Take a first press at 07:04:09 on 5 January 2026, which saves quillmark-20260105-070409.png. A second press in that second currently renames its picture onto the same file, and the first picture is gone. With the check, the second picture becomes quillmark-20260105-070409-2.png and a third becomes quillmark-20260105-070409-3.png. A press one second later gets quillmark-20260105-070410.png with no suffix, as it does today. If the lookup itself fails, std::filesystem::exists with an error_code returns false and does not throw. The name then counts as free, and the rename reports whatever is wrong in the usual way.

A test should send two F12 presses in quick succession in an empty directory and expect two PNG files and no .part file. That count holds whether or not a second boundary falls between the presses, so the test does not need to control the clock. Comparing the first file's bytes before and after the second press would also show that it is left alone.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/font.h"
 #include "platform/png_output.h"
@@ -775,6 +777,27 @@
     render();
 }
 
+namespace {
+
+// The name a finished screenshot is kept under, so that it replaces no earlier one: `name` while no file
+// has it, otherwise the first free one with -2, -3 and so on before the extension. The names count whole
+// seconds of local time: two quick presses can share one, and so can the two passes of the hour that is
+// repeated when the clocks go back.
+std::string unusedScreenshotName(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::string candidate = name;
+    // A name that cannot be looked up counts as free: the rename then says what is wrong.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
+        candidate = stem + "-" + std::to_string(n) + extension;
+    }
+    return candidate;
+}
+
+}  // namespace
+
 void SdlHost::writeScreenshot() {
     if (!haveFrame_) return;
     const std::time_t t = std::time(nullptr);
@@ -790,8 +813,10 @@
         std::remove(partial.c_str());
         return;
     }
-    if (std::rename(partial.c_str(), name.c_str()) != 0) {
-        std::fprintf(stderr, "quillmark: could not write the screenshot %s: %s\n", name.c_str(),
+    // Chosen only now that the picture is complete: the name is taken right after it is found free.
+    const std::string kept = unusedScreenshotName(name);
+    if (std::rename(partial.c_str(), kept.c_str()) != 0) {
+        std::fprintf(stderr, "quillmark: could not write the screenshot %s: %s\n", kept.c_str(),
                      std::strerror(errno));
         std::remove(partial.c_str());
     }
